A battle royal draws the computer cars on its starting grid from a different set of models than the cars that replace dead ones. The grid's number of models is fixed by track position, with six for the fourth track and one otherwise, while replacements come from the car shapes the game really has. If the shapes or a track's mode change, the grid can ask for missing models, leave new ones out or ignore the mode. The grid should follow the catalogue's mode: battle royals draw from every available shape, other tracks only the starter car, also when there are no shapes.

The track scene sets two numbers that answer nearly the same question. `scene->totalCarsCount` says how many car models a single race draws its computer cars from, and `race->respawnCarModels` says how many models the battle-royal replacements are drawn from. The first comes from the table `kComputerCarModels`, indexed by track position. The second comes from `shapes->count()` on the `CarShapes::Library` service. Nothing ties the two together.

The table holds 1, 1, 1 and 6, and its comment explains why. The first three tracks field only the starter car, so that a first car can win. The fourth is a battle royal without places, so it draws "from all six". Two facts that live elsewhere are therefore frozen into one literal: which track is a battle royal, and how many car models the game has. The catalogue owns the first fact through `isBattleRoyal`, and the shape library owns the second.

With six shapes and the fourth track as the only battle royal, both numbers come out right, so the fault stays hidden until the content moves. Suppose the library holds eight shapes. At position 3 the grid still gets 6 while the replacements get 8, so models 7 and 8 can enter the race only after something has died. The comment's claim that the track draws from all the models is then false.

The opposite case is worse. With four shapes the grid still gets 6 and the replacements get 4, so the grid may draw model 5 or 6. Cars are created from templates by name, and an unknown template name logs an error and gives a null object. Such a draw would therefore probably leave a hole in the grid. I infer that the car templates follow the shapes, and that is worth checking, but offering numbers beyond the library's count is wrong in any case.

The position index has its own failure. If the catalogue marks the track at position 2 as a battle royal, the table still returns 1, so the grid is all starter cars while the replacements come from the whole library. If position 3 becomes a derby, the table still returns 6, and a race in which places count again fields strong models against a player's first car. That is exactly what the comment says the starter-only rule is there to prevent.

The smallest repair would be to clamp the 6 with `std::min` against the shape count. That cures the case with too few shapes but leaves new models off the grid and keeps the mode tied to a position. Changing the table whenever content changes only preserves the need to remember it. I prefer to derive the grid number from the two sources that already hold the facts, and to decide both numbers in one function so that they cannot drift apart again.

For the mode I use `RaceMode::TrackOf` instead of testing the catalogue flags by hand. It already settles that a battle royal wins over the derby flag, and it accepts a null track, which it reads as a derby. That suits this code: an index outside the catalogue, or a scene built without a catalogue, falls to the starter car. The lookup needs its own bounds check, because indexing `tracks` with a bad position would be undefined behaviour.

The mode should come from the track whose scene is being built, not from the stored track index. The present table is indexed by the `trackIndex` of the scene, and I keep that input. Online the stored index is set to the same value at the top of the builder, although the grid number does not matter there, because an online race has no computer cars. Career races choose their models by division, so this number is not theirs either.

The edge case to settle is a missing or empty shape library. The replacements keep their present meaning, where 0 leaves dead cars gone, and they stay at 0 without a library because that is also the field's default. The grid number should not become 0, since the race scene draws a model from 1 to that number. I therefore keep it at 1 as a minimum. This does alter one result: position 3 without a library gives 6 today and will give 1. Six was a promise nothing backed in that situation.

For six shapes, a battle royal at position 3 gives 6 for the grid and 6 for the replacements, before and after. With eight shapes it changes from 6 and 8 to 8 and 8, and with four shapes from 6 and 4 to 4 and 4. A battle royal at position 2 with six shapes changes from 1 and 6 to 6 and 6. A lap race or derby at any position gives 1 for the grid, while its replacement number remains the library's count as it is now.

Little else has to follow. `std::size` loses its only use here, so `<iterator>` gives way to `<algorithm>` for `std::max`, and the race mode header is included directly since its type is now named. The comment about the table must go, because it ties the rule to track names. Its reasoning about first cars and random tuning remains valid and belongs beside the new rule. The fields on both controllers keep their names and types, so their readers are unaffected.

A test should build a track scene with a small catalogue and a known shape library, then compare `totalCarsCount` with `respawnCarModels`. The useful cases are a battle royal at a position other than the fourth, a derby at the fourth position, and a library whose count is not six. One more case without a library should pin the grid at 1 and the replacements at 0. The ordinary six-shape setup deserves a check as well, since it is the one players have and it must not move.

@@ -1,6 +1,6 @@
 // The race scenes "track1".."track4": the track's world, the race controllers, the chase camera
 // and the race screen.
-#include <iterator>
+#include <algorithm>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +21,7 @@
 #include "game/foundation/SceneFlow.h"
 #include "game/foundation/ViewDistance.h"
 #include "game/online/NetworkedObjects.h"
+#include "game/race/RaceMode.h"
 #include "game/race/mainSceneScript.h"
 #include "game/race/raceControllerScript.h"
 
@@ -28,15 +29,38 @@
 
 namespace {
 
-// The car models (1 to N) each track's single races draw their computer cars from, by track
-// position. Harbor Ring, Red Canyon and Scrapyard Bowl field only the starter car, which carries
-// random tuning of its own there, so a first car can win with good driving; The Pit, a battle
-// royal without places, draws from all six.
-constexpr int kComputerCarModels[] = {1, 1, 1, 6};
+// Drawing from this many models gives the starter car, model 1, every time.
+constexpr int kStarterCarOnly = 1;
 
-int ComputerCarModels(int trackIndex) {
-    constexpr int tracks = static_cast<int>(std::size(kComputerCarModels));
-    return trackIndex >= 0 && trackIndex < tracks ? kComputerCarModels[trackIndex] : 1;
+// How many car models (1 to N) a track's computer cars are drawn from.
+struct ComputerCarModels {
+    // The starting grid of a single race.
+    int grid = kStarterCarOnly;
+    // The cars that replace dead ones in a battle royal; 0 leaves the dead cars gone.
+    int replacements = 0;
+};
+
+// The catalogue's track at that position; null when the catalogue has none there.
+const ::track* CatalogueTrack(const GameConstants* catalogue, int trackIndex) {
+    if (!catalogue || trackIndex < 0) return nullptr;
+    const auto position = static_cast<size_t>(trackIndex);
+    return position < catalogue->tracks.size() ? &catalogue->tracks[position] : nullptr;
+}
+
+// Where the finishing place counts, in lap races and derbies, the grid holds only the starter
+// car, which carries random tuning of its own there, so a first car can win with good driving.
+// A battle royal has no places: its grid draws from every car shape the game has, the same
+// models its replacements are drawn from.
+ComputerCarModels ComputerCarModelsFor(const Engine& e, const ::track* raced) {
+    ComputerCarModels models;
+    const auto* shapes = e.Get<CarShapes::Library>();
+    if (!shapes) return models;
+    models.replacements = shapes->count();
+    if (RaceMode::TrackOf(raced) == RaceMode::Track::BattleRoyal) {
+        // An empty library still leaves the grid a model number to draw.
+        models.grid = std::max(kStarterCarOnly, models.replacements);
+    }
+    return models;
 }
 
 template <class List>
@@ -69,6 +93,9 @@
     const TrackWorld built = BuildTrackWorld(e, trackIndex);
     const TrackWorld* world = &built;
     GameConstants* catalogue = e.Get<GameConstants>();
+    // The grid and the replacements are decided together, from the track this scene shows.
+    const ComputerCarModels carModels =
+        ComputerCarModelsFor(e, CatalogueTrack(catalogue, trackIndex));
 
     GameObject* camera = BuildChaseCamera(e);
     if (!world->cameraTargets.empty()) {
@@ -81,7 +108,7 @@
     // Money by place outside the career; half of it is paid (the doubled exit pays it again).
     if (const GamePrices* prices = e.Get<GamePrices>()) race->placeBonus = prices->placeBonus;
     race->checkpoints = Refs(world->checkpoints);
-    if (const auto* shapes = e.Get<CarShapes::Library>()) race->respawnCarModels = shapes->count();
+    race->respawnCarModels = carModels.replacements;
 
     auto* scene = e.CreateObject("mainSceneScript")->AddComponent<mainSceneScript>();
     scene->constants = catalogue;
@@ -95,7 +122,7 @@
             ads->ShowRewardedVideo(std::move(done));
         };
     }
-    scene->totalCarsCount = ComputerCarModels(trackIndex);
+    scene->totalCarsCount = carModels.grid;
     // The other players' cars, online; made after the race scene has placed the player's own.
     e.CreateObject(NetworkedObjects::kObjectName)->AddComponent<NetworkedObjects>();
 
